When the screenshot run is switched on, its pictures leave out some of what the chart status can show. The status bar is never pictured offline or during a rate-limit pause. The chip has no picture for trouble that has been parked, although the comment promises one image per chip kind. Please have the run picture every connection state on the bar and every kind of chip, in each theme and language it already covers. It should fail if a picture would show a different state from the one it is named after. Existing image names and contents should stay as they are.

The comment above screenshots promises four bar images and one image per chip kind for each theme and locale. The bar part is accurate: it writes delayed at full width, delayed narrow, connected and failed. The chip part is not. The chips table has four rows, nofresh, lost, trouble and pause, while ChipKind has five values: RatePause, LostRetry, NoFresh, TroubleRetrying and TroubleParked. The trouble row sets heatmapTrouble to Retrying, so the parked variant, which has a text of its own, never reaches an image.

The bar has a similar gap. ConnectionState has five values, and the images cover Delayed, Connected and Failed. Offline and RatePause are missing. They matter for a visual check because their connection texts differ from the others, and the pause text carries a countdown. Someone reviewing a Hungarian translation or a theme colour from these images has nothing to look at for those two states.

There is a second weakness in how the images are made. A chip row is identified by a bare integer, setup, and the inputs are chosen by comparing it with 0, 1, 2 or 3. The only check before saving is that the chip is visible. If the precedence rules changed and the lost row started to show another chip, the run would still save that picture under the name lost. The bar images have no state check at all in these lines.

I therefore replace setup with the ChipKind the row is meant to show. The value then does two jobs: it selects the inputs, and it is the expected result. After the visibility check I compare chip->chip()->kind with it. The order is important, because chip() returns an optional, and a visible chip is what tells me that it holds a value. QVERIFY leaves the function when it fails, so the dereference is not reached for a hidden chip.

For the bar I use a table of the same shape, with a name and a ConnectionState. The shared inputs stay as they are: a store 12 seconds old, the Budapest user zone and no exchange zone. The loop sets online, currentFailed and ratePauseS on every pass, so nothing leaks from one state into the next. That is why ratePauseS is assigned either 4 or std::nullopt, and not only set in the pause case. The alternative is to copy the existing block of set, process events and save twice more, but each copy would have to undo the previous one's flags by hand.

The connected and failed images keep their contents. Today connected is saved with none of the three conditions active, and failed is saved after currentFailed becomes true on the same inputs. In the loop, the connected pass sets online to true, currentFailed to false and no pause, which are the defaults of ChartStatusInputs. The failed pass differs only in currentFailed. Their file names come out as -bar-connected.png and -bar-failed.png, exactly as before. The chip names also stay, with parked as the one addition.

Two examples show the difference. For parked trouble, the present table has no row, so no file is written. With the new row, loaderTrouble is Parked and the store is 1 second old, so the derived chip should be TroubleParked, and it is saved as -chip-parked.png. For an offline computer, the present lines never set online to false. The new offline pass does, the derived connection should be Offline, and the picture is saved as -bar-offline.png.

The inputs have to avoid states that outrank the intended one. ConnectionState is ordered by precedence, with Offline and RatePause ahead of Failed and Delayed, so each pass activates one condition at most. A store age of 12 seconds is far below the 180 seconds after which data counts as delayed. For chips, only the NoFresh row uses the ten-minute-old store, and the others keep an age of 1 second. For the parked row I set only loaderTrouble, because the combined trouble reads as retrying when either source retries.

The delayed bar deserves the same check as the others. Its store is 200 seconds old, which is over the threshold, so I compare the derived connection with Delayed before handing the status to the bar. The narrow image reuses that status, so one comparison covers both pictures. I compare the derived status and not the label text, because the run switches language and a text comparison would need an expected string for each locale.

The comment has to change with the code: per theme and locale there are now six bar images and five chip images. The run stays optional, so the new comparisons apply only when an output folder is given. I accept that here, since their purpose is to guarantee that a saved picture matches its name. The existing visibility, window exposure and save checks all remain.

@@ -368,8 +368,9 @@
     }
 }
 
-// For each theme and locale it writes four bar images (delayed at full width, delayed narrow,
-// connected, failed) and one image per chip kind.
+// For each theme and locale it writes six bar images (delayed at full width, delayed narrow, and
+// one for each other connection state) and one image per chip kind. The state is checked before
+// each image is saved, so a picture always shows what its name says.
 void TrackerTest::screenshots()
 {
     const QString folder = qEnvironmentVariable("TALVO_STATUS_SHOTS");
@@ -414,7 +415,9 @@
         in.loadingOlder = true;
         in.archiveStartMs = kStartMs - 1000;
         in.archiveDaysLeft = 3;
-        bar->setStatus(status::deriveChartStatus(in));
+        const status::ChartStatus delayed = status::deriveChartStatus(in);
+        QCOMPARE(delayed.connection, ConnectionState::Delayed);
+        bar->setStatus(delayed);
         QCoreApplication::processEvents();
         frameBar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frameBar));
@@ -429,13 +432,24 @@
         in.userZone = QStringLiteral("Europe/Budapest");
         in.hasStore = true;
         in.asOfMs = kStartMs - 12'000;
-        bar->setStatus(status::deriveChartStatus(in));
-        QCoreApplication::processEvents();
-        QVERIFY(frameBar.grab().save(base + QStringLiteral("-bar-connected.png")));
-        in.currentFailed = true;
-        bar->setStatus(status::deriveChartStatus(in));
-        QCoreApplication::processEvents();
-        QVERIFY(frameBar.grab().save(base + QStringLiteral("-bar-failed.png")));
+        const struct {
+            const char* name;
+            ConnectionState connection;
+        } bars[] = {{"connected", ConnectionState::Connected},
+                    {"failed", ConnectionState::Failed},
+                    {"pause", ConnectionState::RatePause},
+                    {"offline", ConnectionState::Offline}};
+        for (const auto& b : bars) {
+            // Each pass sets all three conditions, so none carries over from the pass before.
+            in.online = b.connection != ConnectionState::Offline;
+            in.currentFailed = b.connection == ConnectionState::Failed;
+            in.ratePauseS = b.connection == ConnectionState::RatePause ? std::optional<int>(4) : std::nullopt;
+            const status::ChartStatus derived = status::deriveChartStatus(in);
+            QCOMPARE(derived.connection, b.connection);
+            bar->setStatus(derived);
+            QCoreApplication::processEvents();
+            QVERIFY(frameBar.grab().save(base + QStringLiteral("-bar-%1.png").arg(QString::fromLatin1(b.name))));
+        }
 
         // The chips over a plain chart background.
         QWidget area;
@@ -450,22 +464,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         const struct {
             const char* name;
-            int setup;
-        } chips[] = {{"nofresh", 0}, {"lost", 1}, {"trouble", 2}, {"pause", 3}};
+            status::ChipKind kind;
+        } chips[] = {{"nofresh", status::ChipKind::NoFresh},
+                     {"lost", status::ChipKind::LostRetry},
+                     {"trouble", status::ChipKind::TroubleRetrying},
+                     {"parked", status::ChipKind::TroubleParked},
+                     {"pause", status::ChipKind::RatePause}};
         for (const auto& c : chips) {
             status::ChartStatusInputs ci;
             ci.nowMs = kStartMs;
             ci.userZone = QStringLiteral("Europe/Budapest");
             ci.hasStore = true;
             // Ten minutes old is well past the delay threshold, so the NoFresh chip shows.
-            ci.asOfMs = c.setup == 0 ? kStartMs - 600'000 : kStartMs - 1000;
-            ci.currentFailed = c.setup == 1;
-            if (c.setup == 2)
+            ci.asOfMs = c.kind == status::ChipKind::NoFresh ? kStartMs - 600'000 : kStartMs - 1000;
+            ci.currentFailed = c.kind == status::ChipKind::LostRetry;
+            if (c.kind == status::ChipKind::TroubleRetrying)
                 ci.heatmapTrouble = market::Trouble::Retrying;
-            if (c.setup == 3)
+            if (c.kind == status::ChipKind::TroubleParked)
+                ci.loaderTrouble = market::Trouble::Parked;
+            if (c.kind == status::ChipKind::RatePause)
                 ci.ratePauseS = 4;
             chip->setStatus(status::deriveChartStatus(ci));
             QVERIFY(chip->isVisible());
+            QCOMPARE(chip->chip()->kind, c.kind);
             QVERIFY(area.grab().save(base + QStringLiteral("-chip-%1.png").arg(QString::fromLatin1(c.name))));
         }
     }
